A request may name its target in absolute form, as in `GET http://relay.example:8080/upload HTTP/1.1`; clients configured to use a proxy send it, and HTTP/1.1 servers must accept it. Today the request head keeps that whole URI as the target, and its host comes from the Host field alone, so the request does not look like one for `/upload`. For `http` and `https` targets with a plain host and optional port, the head should hold the path and query as the target, and the target's host instead of the Host field's. The Host field count and the target length limit should stay as they are.

At present `on_request_impl` checks the length of the target and then copies it into `head_->target` byte for byte. That is right for the usual origin form, such as `/upload`. For the absolute form the same copy keeps the scheme and the authority, so `head_->target` begins with `http://` rather than with a slash. The program's own request paths are `/upload` and `/download/`, so a caller that compares the target with them will probably not recognise such a request.

The host has a related gap. `on_field_impl` counts each Host field and joins its value into `head_->host`, and the target plays no part in it. HTTP/1.1 says that when a request arrives in absolute form, the server takes the host from the target and ignores the value of the Host field. Rewriting only the target would therefore do half the work: the host named by the URI would be dropped, and a value that the protocol says to ignore would remain.

Take a request for `http://relay.example:8080/upload?x=1` with the field `Host: other.example`. Under the present lines the head ends up with `http://relay.example:8080/upload?x=1` as its target and `other.example` as its host. Under the new lines the target is `/upload?x=1` and the host is `relay.example:8080`. A request for plain `/upload` with the same field gives `/upload` and `other.example` both before and after.

The main question is when to do the rewriting. Doing it in `on_request_impl` looks natural, but the start line is parsed before any field, so the Host fields would then be joined onto the host already taken from the target. Preventing that would need a flag in the parser to remember where the host came from, and the class declaration would have to change for it. `on_header_impl` runs after the fields of the head have been read, so replacing the host there needs no extra state. The raw target simply stays in `head_->target` until then.

In `on_header_impl` the call has to come first, because the function returns early when no Transfer-Encoding field was seen, which is the ordinary case for a GET. Placed after that return, the rewriting would reach only requests that carry the field. The Transfer-Encoding check reads the version and the coding counters, none of which the rewriting touches, so the order makes no difference to its result.

I could also leave the parser alone and let its callers understand both forms. However, the head exists to give the relay the parts of a request it uses, and every reader of the target and the host would then need the same splitting code. One place that yields one form is simpler, and callers that already handle origin form need no change.

The splitting itself is small. The scheme is compared without regard to case, since URI schemes are case-insensitive, and Beast's `iequals` already serves that purpose in this code. The authority runs up to the first slash or question mark, or to the end of the target. An absolute URI may have an empty path, so `http://relay.example` has to become `/`, and `http://relay.example?x=1` has to become `/?x=1`. In both cases a slash is put in front of what remains. The rest of the path and query is kept exactly as sent, with no decoding.

I accept an authority only if it consists of letters, digits and the characters `-._:[]`, and does not start with a colon. That covers names, IPv4 addresses and bracketed IPv6 addresses, each with or without a port. If the authority is empty, holds user information such as `user@relay.example`, or contains other characters, the head is left as the present code leaves it. Turning these into a new parser error would be a separate decision. Targets without one of the two schemes are not touched either, so `*` and the `host:port` form of CONNECT pass through unchanged.

`host_fields` must keep counting the fields actually received. A caller may use it to refuse a request with no Host field or with several, and a host in the target does not excuse either. For this reason the rewriting replaces only the value. A request in absolute form with two Host fields ends with a count of 2 and the target's host, rather than the two joined values. An HTTP/1.0 request without a Host field keeps its count of 0 but now has a host.

The length limit continues to apply to the target as received, because the check in `on_request_impl` runs before any rewriting. `StartLineTooLong` also looks at raw bytes, so the two stay consistent, and I say so in its comment. The result is always shorter than the input: the dropped scheme alone takes at least seven characters, while at most one slash is added. Whatever a caller builds from the target therefore cannot grow because of this.

One detail of the implementation needs care. The split parts are views into `head->target`, and erasing the front of that string invalidates them. The host therefore has to be copied, and whether the remainder starts with a slash has to be determined, before the string is modified. I mark "not an absolute target" with an empty authority, which cannot be confused with a valid result because an empty authority is never accepted.

A test should parse whole heads and check the target, the host and `host_fields` together. Useful cases are a target with a path and query, one with an empty path, one that goes straight to a query, an uppercase scheme, and a bracketed IPv6 host with a port. It should also pin down that a differing Host field loses to the target, and that a target with user information leaves both strings alone. Finally, origin form, `*` and an absolute target over `kTargetLimit` should behave as they do now.

@@ -32,6 +32,58 @@
   list->append(value.data(), value.size());
 }
 
+// The length of the "http://" or "https://" a target starts with, in either case of
+// letters; 0 if it starts with neither.
+size_t HttpSchemeLength(std::string_view target) {
+  for (std::string_view scheme : {"http://", "https://"}) {
+    if (boost::beast::iequals(target.substr(0, scheme.size()), scheme)) return scheme.size();
+  }
+  return 0;
+}
+
+// Whether text is made like a host with an optional port: a name, an IPv4 address or an
+// IPv6 address in brackets. User information ("user@") is not part of that.
+bool IsHostAndPort(std::string_view text) {
+  constexpr std::string_view kAllowed =
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "0123456789-._:[]";
+  if (text.empty() || text.front() == ':') return false;
+  return text.find_first_not_of(kAllowed) == std::string_view::npos;
+}
+
+// The parts of a request target in absolute form, "http://host:port/path?query".
+struct AbsoluteTarget {
+  std::string_view authority;  // the host, with its port if one is named
+  std::string_view rest;       // path and query as sent; the path may be missing
+};
+
+// Splits a target in absolute form; the parts are views of it. For any other target, and
+// for one whose authority is no plain host and port, the authority is empty.
+AbsoluteTarget SplitAbsoluteTarget(std::string_view target) {
+  size_t scheme_length = HttpSchemeLength(target);
+  if (scheme_length == 0) return {};
+  target.remove_prefix(scheme_length);
+  size_t end = std::min(target.find_first_of("/?"), target.size());
+  std::string_view authority = target.substr(0, end);
+  if (!IsHostAndPort(authority)) return {};
+  return {authority, target.substr(end)};
+}
+
+// Turns a target in absolute form into the path and query it names, and puts its host in
+// the place of the Host field's, as HTTP/1.1 asks of a server. The number of Host fields
+// stays what was received. A head with any other target is left alone.
+void UseOriginForm(RequestHead* head) {
+  AbsoluteTarget parts = SplitAbsoluteTarget(head->target);
+  if (parts.authority.empty()) return;
+  head->host.assign(parts.authority.data(), parts.authority.size());
+  // The parts point into the target, so they are done with before it changes.
+  bool has_path = !parts.rest.empty() && parts.rest.front() == '/';
+  size_t dropped = head->target.size() - parts.rest.size();
+  head->target.erase(0, dropped);
+  if (!has_path) head->target.insert(head->target.begin(), '/');
+}
+
 // The head's strings are reused from request to request; one grown large by a single
 // request is given back rather than kept for the connection's life.
 void Reset(std::string* field) {
@@ -67,12 +119,15 @@
     return;
   }
   head_->method.assign(method.data(), method.size());
+  // Kept as sent for now: a host in it can replace the Host field's only once the fields
+  // are read (on_header_impl).
   head_->target.assign(target.data(), target.size());
   head_->version = version;
 }
 
 bool RequestParser::StartLineTooLong(std::string_view buffered) {
   // A method, a target at the limit, the version and the blanks and line end between them.
+  // The limit is on the target as sent, so one in absolute form counts with its host.
   constexpr size_t kLongestStartLine = kTargetLimit + 256;
   if (!head_->method.empty() || buffered.size() <= kLongestStartLine) return false;
   if (buffered.substr(0, kLongestStartLine).find('\n') != std::string_view::npos) return false;
@@ -82,6 +137,7 @@
 
 void RequestParser::on_field_impl(bhttp::field name, string_view name_text, string_view value,
                                   error_code&) {
+  // The value gives way to the target's host, if that names one, at the end of the head.
   if (name == bhttp::field::host) {
     ++head_->host_fields;
     Join(&head_->host, value);
@@ -116,6 +172,10 @@
 }
 
 void RequestParser::on_header_impl(error_code& ec) {
+  // Every Host field of the head has been joined by now, so none can follow the host
+  // taken from the target.
+  UseOriginForm(head_);
+
   if (!transfer_encoding_seen_) return;
   if (head_->version < 11 || transfer_codings_ != 1 || !only_chunked_) {
     ec = bhttp::error::bad_transfer_encoding;
